The idle CPU benchmark always judges its result against a fixed 1% of one core, and a failing run shows only in the exit status. Let the user give the limit as an optional second argument, still 1% by default, and have a failing run say why on stderr. Slower or stricter machines need different limits.

The benchmark works out `share`, the CPU used as a percentage of one core, and sets `status` to 0 when it is below 1.0 and to 3 otherwise. That 1.0 is a literal in the comparison, while the duration already comes from `argv[1]`. On a slow board 1% may be too strict, and on a fast desktop it may be loose enough to hide a regression. The printed summary does not mention the limit either, so someone who gets status 3 has to read the source to learn why.

I take the limit as a second positional argument, parsed with `std::atof` and defaulted in the same way as `duration`. A named option would need argument parsing that one more number does not justify. The limit is in percent because `share` is already a percentage and is printed as one. The failure message goes to stderr, as the usage text does, so the summary line on stdout keeps its format for anything that reads it.

The comparison stays strict: a share equal to the limit still fails. I write the failing case as `!(share < limit)` rather than `share >= limit`, so that a share that is not a number, possible if the elapsed time were zero, still gives 3 as it does today. A limit that is zero, negative or not numeric is refused with the usage text and status 2, under the same `> 0` test as the duration. This does change what a second argument does: `idle_cpu 10 abc` runs normally today because the extra word is ignored, and it will now be refused.

Take a run that measures a share of 1.6. With `idle_cpu 10 2` it returns 3 today and will return 0. With `idle_cpu 10` it returns 3 both before and after, but now also names the 1% limit on stderr. A share of 0.4 under `idle_cpu 10 0.25` goes from 0 to 3. The measured share varies between machines, so a check should use extreme limits: a very large one should give 0, a tiny one such as 0.000001 should give 3 with the message, and 0 should give 2. The header comment should also describe the new argument and the exit statuses.

@@ -2,7 +2,10 @@
 // with serial channel 1 open on a pseudo-terminal and receive events on, waking once a second to
 // redraw the clock as the main loop does. Prints the CPU seconds used and the share of one core.
 //
-//   idle_cpu [seconds]   (10 unless told)
+//   idle_cpu [seconds [limit]]   (10 seconds and a limit of 1 percent unless told)
+//
+// The limit is a share of one core in percent. The exit status is 0 when the share stays below it
+// and 3 when it does not, which is also said on stderr; 2 means the arguments were not usable.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,8 +37,9 @@
 int main(int argc, char** argv) {
   using namespace orvex;
   double duration = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(duration > 0)) {
-    std::fprintf(stderr, "usage: idle_cpu [seconds]\n");
+  double limit = argc > 2 ? std::atof(argv[2]) : 1.0;  // percent of one core
+  if (!(duration > 0) || !(limit > 0)) {
+    std::fprintf(stderr, "usage: idle_cpu [seconds [limit]]\n");
     return 2;
   }
 
@@ -81,7 +85,11 @@
     double share = 100.0 * used / elapsed;
     std::printf("idle %.1f s, %ld passes, %ld receive events: CPU %.4f s = %.3f%% of one core\n",
                 elapsed, passes, handled, used, share);
-    status = share < 1.0 ? 0 : 3;
+    if (!(share < limit)) {
+      std::fprintf(stderr, "idle_cpu: %.3f%% of one core is not below the limit of %g%%\n", share,
+                   limit);
+      status = 3;
+    }
   }
   std::filesystem::remove_all(folder);
   return status;
